While an error report is being uploaded, the progress window shows only an endlessly moving bar. The user cannot tell a server that never answers from a slow line that is almost finished, and so has no basis for deciding whether to press "Avbryt".

The window should say, in Swedish, whether it is still connecting, sending, or waiting for the server to confirm the file. While a file is being sent, it should show the percentage and the amount sent out of the total. Cancelling, the upload results and the blocking upload call should behave as they do today.

The progress window promises more than it delivers. `ftpUploadShowingProgress` creates a `QProgressBar` and calls `setRange(0, 0)`, and the comment beside it gives the reason: no progress is reported. The bar therefore moves in the same way from the moment the window opens until it closes. The only text is a label naming the host, and that label does not change either.

This matters because the window asks the user for a decision. "Avbryt" is useful only if one can judge whether waiting is worthwhile. A server that accepts the connection and then goes silent looks exactly like a slow line that has sent nearly the whole report. Both cases give the same bar and the same label until the timeout passes.

The facts needed to tell them apart already exist on the worker's side. The file size is read from the opened descriptor into `size`, and libcurl counts the bytes it uploads. What is missing is a path from the transferring thread to the window. libcurl offers a documented one: a callback set with `CURLOPT_XFERINFOFUNCTION`, which is called only once `CURLOPT_NOPROGRESS` is cleared. Its last argument is the number of bytes uploaded so far.

I cannot add a parameter to `ftpUpload`, because its signature belongs to the header and other code calls it with two, three or four arguments. Instead, its body becomes `sendFile` in the anonymous namespace, with an extra `TransferProgress*`. `ftpUpload` turns into a thin call that passes `nullptr`. With a null pointer no total is stored and none of the three progress options is set, so the blocking call configures its handle as it does now.

The next question is how the counts cross the thread boundary. The worker already posts its final quit with `QMetaObject::invokeMethod` and a queued connection, so posting each progress call in the same way would be the obvious extension. However, libcurl may call back very often during a fast transfer, and each call would put another event in the GUI thread's queue, although the eye needs only a few updates per second. I prefer two atomics that the worker overwrites and a `QTimer` in the window that reads them every 100 ms. The number of updates then depends on the timer and not on the speed of the line.

`TransferProgress` holds `total` and `sent`, both starting at 0. `total` is stored once, right after `size` is computed and before any transfer starts. `noteProgress` only stores `sent` and returns 0, since any other value could make libcurl abort the transfer. The two loads in the window are not one snapshot, but that does no harm. If `total` is still read as 0, `sent` is clamped to 0 and the window says that it is connecting until the next tick.

I move the window into a small class, `ProgressWindow`, because it now has behaviour as well as widgets: a timer, a status label, and a rule that picks what to show. Keeping all that in `ftpUploadShowingProgress` would bury the thread and event loop handling, which is the delicate part of that function. The object names `UploadProgress` and `cancelButton`, the title, the modality, the host label and the minimum width of 360 stay as they are, so code that finds the window by those names still works.

The class distinguishes three phases. With no byte sent, the bar stays indeterminate and the status says that the program is connecting, which also covers the login. With some but not all bytes sent, the bar gets the range 0 to 100 and the status gives both amounts. Once every byte has been sent, the bar becomes indeterminate again and the status says that the server has yet to confirm. Stopping at 100 percent would suggest that the upload is complete, while the server may still refuse the file at that point.

Take a report of 4 000 000 bytes of which 1 000 000 have been sent. Today the bar has the range 0 to 0 and the label names the host, just as at the start. With the new code `sent * 100 / total` gives 25, so the bar stands at 25 and the status reads "1,0 MB av 4,0 MB". At 3 999 999 bytes the integer division gives 99, and at 4 000 000 the condition `sent < total` is false, so the window moves on to the waiting phase. The percentage therefore never reaches 100 while the transfer is running.

A small report of 1 200 bytes behaves differently. It probably fits into a single write, so the first non-zero count is likely to be 1 200 already. The window then goes straight from connecting to waiting and shows no percentage. That is accurate, because `sent` counts what has been handed to the network and not what the server has stored. An empty file never has a non-zero `sent` after the clamp, so it keeps the connecting text and the moving bar until the worker ends, and no division by zero can occur.

The amounts are formatted with `QLocale` set to Swedish, because the other texts in the window are fixed Swedish strings. Following the desktop's locale could put a decimal point in the middle of a Swedish sentence. I use SI units with one decimal, which is precise enough for a line that changes ten times a second.

Lifetimes need care. `progress` is declared before the window, and both come before the `std::jthread`, so the worker is destroyed first even if the function is left early. On the normal path, the comment above the worker already relies on the join before the return, and that covers the new local too. The worker never touches a widget: it only writes to the atomics, and the window reads them on the GUI thread.

Cancelling keeps its present order. The button's connection to `reject` moves into the class, while the connection from `rejected` to `worker.request_stop()` stays beside the worker that it stops. Rejecting also stops the refresh timer, since a hidden window has nothing to redraw. The event loop still waits for the worker's quit, so the result is still read only after the join.

A test should use a local FTP server that can pause. If it pauses before the login answer, the bar's maximum should be 0 and the status should give the connecting text. If it stops reading in the middle of a file much larger than the socket buffers, the maximum should be 100 and the value between 0 and 99. If it withholds the final reply after taking all the data, the bar should be indeterminate again with the waiting text. Pressing `cancelButton` in each phase should still return `UploadStoppedText`, and the existing checks on `ftpUpload` should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Uploads a file by FTP with libcurl and offers a blocking call and a variant with a progress
- * window. ftpUpload reads the file through its own descriptor, sets up an easy handle and hands it
- * to performUnlessStopped, which drives it through a multi handle so that the stop token is
- * checked between waits of at most 200 ms. ftpUploadShowingProgress runs ftpUpload on a jthread,
- * turns the window's rejection into a stop request and waits in a local event loop that the worker
- * quits. The result is written by the worker and read only after the join.
+ * window. Both use sendFile, which reads the file through its own descriptor, sets up an easy
+ * handle and hands it to performUnlessStopped, which drives it through a multi handle so that the
+ * stop token is checked between waits of at most 200 ms. ftpUploadShowingProgress runs sendFile on
+ * a jthread, turns the window's rejection into a stop request and waits in a local event loop that
+ * the worker quits. The result is written by the worker and read only after the join; the byte
+ * counts in TransferProgress are atomic and are read by ProgressWindow while the worker runs.
  */
 #include "support/ui/FtpUpload.h"
 
@@ -13,8 +14,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <curl/curl.h>
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -43,6 +47,20 @@
 struct FileDeleter {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// How far a transfer has come, in bytes. The transferring thread writes it while a window on the
+// GUI thread reads it.
+struct TransferProgress {
+    std::atomic<curl_off_t> total{0}; // the size of the file; 0 until it has been opened
+    std::atomic<curl_off_t> sent{0};  // what has been handed to the network so far
+};
+
+// libcurl calls this on the transferring thread, possibly very often, so it only stores the count.
+int noteProgress(void* progress, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                 curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
+    static_cast<TransferProgress*>(progress)->sent.store(uploaded);
+    return 0; // another value could abort the transfer
+}
 
 // call_once makes curl_global_init run once per process, even when uploads start on several
 // threads.
@@ -97,10 +115,9 @@
     return result;
 }
 
-} // namespace
-
-UploadResult ftpUpload(const FtpTarget& target, const std::filesystem::path& file, long timeoutSeconds,
-                       std::stop_token stop) {
+// The upload itself, blocking. The byte counts are kept up to date in progress unless it is null.
+UploadResult sendFile(const FtpTarget& target, const std::filesystem::path& file, long timeoutSeconds,
+                      std::stop_token stop, TransferProgress* progress) {
     const QString host = bareHost(target.host);
     if (host.isEmpty())
         return {false, NoFtpHostText};
@@ -115,6 +132,8 @@
     // The size comes from the descriptor actually opened, so the size announced to the server
     // matches the data read.
     const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (progress)
+        progress->total.store(static_cast<curl_off_t>(size));
     // The stream gets a descriptor of its own; fd closes the one it holds.
     const int streamFd = ::dup(fd.get());
     std::unique_ptr<std::FILE, FileDeleter> in(streamFd >= 0 ? ::fdopen(streamFd, "rb") : nullptr);
@@ -163,6 +182,12 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT, timeoutSeconds);
     // Signals are turned off because the transfer runs on a worker thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    if (progress) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &noteProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, progress);
+        // The callback is not called until NOPROGRESS is cleared.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
     // Only the ftp scheme is accepted for this handle.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
 
@@ -180,38 +205,96 @@
     return {true, {}};
 }
 
+// The window shown while a report is on its way. It reads the counts on a timer of its own, so the
+// number of updates does not depend on how fast the transfer runs.
+class ProgressWindow : public QDialog {
+public:
+    ProgressWindow(QWidget* parent, const QString& host, const TransferProgress& progress)
+        : QDialog(parent), progress_(progress) {
+        setObjectName(QStringLiteral("UploadProgress"));
+        setWindowTitle(QStringLiteral("Felrapport"));
+        setWindowModality(Qt::ApplicationModal);
+        auto* label = new QLabel(
+            QStringLiteral("Felrapporten skickas till ") + host + QStringLiteral(" …"), this);
+        bar_ = new QProgressBar(this);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("uploadStatus"));
+        auto* cancelButton = new QPushButton(QStringLiteral("Avbryt"), this);
+        cancelButton->setObjectName(QStringLiteral("cancelButton"));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar_);
+        layout->addWidget(status_);
+        layout->addWidget(cancelButton, 0, Qt::AlignRight);
+        setMinimumWidth(360);
+        connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        // A rejected window is hidden and has nothing more to show.
+        connect(this, &QDialog::rejected, timer, &QTimer::stop);
+        timer->start(100);
+        refresh();
+    }
+
+private:
+    // Three phases: nothing sent yet (connecting and logging in), sending, and everything sent but
+    // not yet confirmed by the server. An empty file stays in the first one.
+    void refresh() {
+        const curl_off_t total = progress_.total.load();
+        const curl_off_t sent = std::min(progress_.sent.load(), total);
+        if (sent <= 0) {
+            showBusy(QStringLiteral("Ansluter till servern …"));
+        } else if (sent < total) {
+            bar_->setRange(0, 100);
+            bar_->setValue(static_cast<int>(sent * 100 / total));
+            status_->setText(amountText(sent) + QStringLiteral(" av ") + amountText(total));
+        } else {
+            showBusy(QStringLiteral("Väntar på att servern bekräftar …"));
+        }
+    }
+
+    // A range of 0 to 0 shows an indeterminate busy bar, for the phases that have no measure.
+    void showBusy(const QString& text) {
+        bar_->setRange(0, 0);
+        status_->setText(text);
+    }
+
+    // "1,0 MB": Swedish like the texts around it, whatever the desktop's language is.
+    static QString amountText(curl_off_t bytes) {
+        return QLocale(QLocale::Swedish).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    }
+
+    const TransferProgress& progress_;
+    QProgressBar* bar_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+} // namespace
+
+UploadResult ftpUpload(const FtpTarget& target, const std::filesystem::path& file, long timeoutSeconds,
+                       std::stop_token stop) {
+    return sendFile(target, file, timeoutSeconds, stop, nullptr);
+}
+
 UploadResult ftpUploadShowingProgress(QWidget* parent, const FtpTarget& target,
                                       const std::filesystem::path& file, long timeoutSeconds) {
-    QDialog window(parent);
-    window.setObjectName(QStringLiteral("UploadProgress"));
-    window.setWindowTitle(QStringLiteral("Felrapport"));
-    window.setWindowModality(Qt::ApplicationModal);
-    auto* label = new QLabel(
-        QStringLiteral("Felrapporten skickas till ") + bareHost(target.host) + QStringLiteral(" …"), &window);
-    auto* busy = new QProgressBar(&window);
-    // A range of 0 to 0 shows an indeterminate busy bar, because no progress is reported.
-    busy->setRange(0, 0);
-    auto* cancelButton = new QPushButton(QStringLiteral("Avbryt"), &window);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(label);
-    layout->addWidget(busy);
-    layout->addWidget(cancelButton, 0, Qt::AlignRight);
-    window.setMinimumWidth(360);
+    // Declared before the window and the worker, which both refer to it.
+    TransferProgress progress;
+    ProgressWindow window(parent, bareHost(target.host), progress);
 
     UploadResult result;
     QEventLoop loop;
     // The lambda captures locals by reference; the join before return keeps them alive while it
     // runs.
     std::jthread worker([&](std::stop_token stop) {
-        result = ftpUpload(target, file, timeoutSeconds, stop);
+        result = sendFile(target, file, timeoutSeconds, stop, &progress);
         // The quit is queued to the GUI thread. If the worker finishes before loop.exec starts,
         // the queued event still reaches the loop and ends it.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Esc and the window's close button reject it as "Avbryt" does; the transfer ends within a
     // fifth of a second and the caller then tells what became of the report.
-    QObject::connect(cancelButton, &QPushButton::clicked, &window, &QDialog::reject);
     // Rejecting only hides the window and asks for a stop; the loop keeps running until the worker
     // posts its quit.
     QObject::connect(&window, &QDialog::rejected, &window, [&worker] { worker.request_stop(); });
